The autosave tests leave some ends of a program's life unchecked. Nothing covers a large document whose snapshot is only half taken when the program ends on an internal error, or when the user saves. Nothing checks that a named document's copy comes back under the name the program itself recorded, or that restored work, once saved, leaves nothing to offer. The order of several copies is checked only through the dialog texts. Please cover these cases, because a mistake here loses the user's work or offers work already saved. Keep the existing checks.

The rule behind these tests stands in the comment of TAutosave: the copy exists exactly when there is unsaved work that the user has not given up. The interesting failures are therefore at transitions, where the work ends, is saved or is restored while autosave is busy with something else. I want the tests to pin those moments down, using only the public calls that TAutosave and the controller already offer.

The first gap is the half-taken snapshot. The large-document test fills the field with 2000 points, sets a step budget of 1 ms and clicks one more point, so that isTakingSnapshot is true and copiesWritten is 0. It then lets a drag interrupt the snapshot. A drag is only one of the things that can arrive between two steps; an internal error and a save are the other two that matter to the user.

For the internal error the header is explicit: writeFinalCopy copies unsaved work now, whenever the last copy was, so the next start offers all of it. The existing test of that call clicks a point, waits for the writer, drags the point and then asks for the final copy. Its document is tiny and its snapshots are taken in one go, because the fixture uses a budget of 0. A final copy that lost shapes because a stepped snapshot was under way would pass that test.

With the large document the expectation is simple. There are 2001 points in the field and no copy on disk when writeFinalCopy is called. I take the bytes that a save would write just before the call, end the program, and expect the next start to offer exactly one copy with those bytes. Comparing whole files is stronger than counting shapes, since it also catches a wrong digest or a truncated tail.

For the save, the same starting point leads to the opposite expectation. Once saveFile returns Written there is no unsaved work, so the half-taken snapshot has to be dropped and must not go to the writer later. I check isTakingSnapshot and isCopyDue, wait for the writer, and then check that copiesWritten is still 0 and that no file stands at ownCopyPath. Without the wait, a copy started by mistake could reach the disk after the check.

Both cases need the same preparation as the existing large-document test, so the loop, the budget and the click move into a fixture helper, beginLargeSnapshot. The points keep their places: for example, i = 51 still gives (0.1, 0.1), from 51 % 50 = 1 and 51 / 50 = 1. I leave the assertion on isTakingSnapshot in each test and out of the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a snapshot that never was half taken.

The second gap is the document's name. The test with several copies writes origin.txt by hand from its names array, which shows that a name is read correctly but not that autosave records it. If autosave wrote an empty name, a hand-made file would hide it. The test of an end without the user's word compares only the bytes of the copy and does not look at originalName at all.

So I give the document the name 円の図.znt, click a point, take the final copy and end the program. The TRecoveryCopy that the next start returns should carry the full path in originalName and the expected bytes in its document. The Japanese name is deliberate, since the name has to survive being written and read as text, and a plain ASCII name would not notice a wrong encoding. Nothing is saved under that name, so the test does not depend on how the file system treats it. In the existing test of an unnamed document I add the counterpart: originalName is empty, as the header says for an unnamed document.

The third gap is what happens after a restore. The neighbouring test shows that restored work stays unsaved through an edit and its undo, and that its copy is kept. The natural end of that story is the user saving the work. Then the adopted copy has to go, and the next start must have nothing to offer. I also call writeFinalCopy after the save: a program that fails right after a save has no unsaved work, so even that call should leave nothing behind.

Apart from the save during a snapshot, these tests all end one program and ask what the next one finds. The existing test does this inline: it detaches the autosave from the controller, resets it, starts a second TAutosave on the same root and calls orphans. I move that into offeredAfterEnd, which returns the list. The second TAutosave is gone when the helper returns, but the copies it listed should remain, because orphans removes only the empty folders of ended programs and the paths point into one that holds a copy.

That move shifts one existing check slightly. Today the test verifies that the folder exists after the first program ends and before the second starts. With the helper the check comes after the second program has started and listed its orphans. This is no weaker, since a folder that is still there then was also there before. It additionally shows that listing the copies does not take the folder away. The count of 1 and the comparison with newest stay as they are.

The last place is the order of several copies. Their times are 0, 30 and 10 minutes after the base, so the expected order is newest.znt, middle.znt, older.znt. The present test sees this only through the text of three dialogs, which would not show whether orphans itself sorts or the controller does. The header promises the order for orphans, so I check the returned list directly, including that written falls from one entry to the next. This has to happen before the offers, because the three refusals move the copies aside.

I compare the written times only with each other and not with the times that the test set. File systems differ in the precision they keep, and the copies are at least ten minutes apart, so the comparison is safe where an exact match might not be. The expected array has to be declared earlier so that the list and the dialogs are checked against the same names.

The main uncertainty is timing: the large cases rely on 2001 points taking longer than 1 ms, which the existing test already assumes. If a machine ever becomes fast enough, the assertion on isTakingSnapshot fails clearly, and the number of points then needs changing in one place. I considered feeding the half-taken state by calling TSteppedSnapshot directly, but that would bypass TAutosave, and its decisions about dropping or completing a snapshot are exactly what these tests are for.

@@ -71,6 +71,28 @@
         }
         return autosave->orphans().first();
     }
+    // 2000 points and a click: the copy the click asks for is half taken.
+    void beginLargeSnapshot()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            TShapeStore built = factory.create(TFiguretype::FIG_dotOnField, TShapeList());
+            static_cast<TShapeDot *>(built.first())
+                ->setInitialXY({ (i % 50) * 0.1, (i / 50) * 0.1 });
+            field().takeAllFrom(built);
+        }
+        autosave->setStepBudgetMs(1);
+        clickPoint(-3, -3); // structural: the snapshot begins
+    }
+    // Ends this program; the copies the next start has to offer.
+    QList<TRecoveryCopy> offeredAfterEnd()
+    {
+        const QString root = autosave->root();
+        controller->setAutosave(nullptr);
+        autosave.reset();
+        TAutosave next(root);
+        EXPECT_TRUE(next.start());
+        return next.orphans();
+    }
 
     QTemporaryDir dir;
     qint64 now = 1'000'000'000;
@@ -115,13 +137,7 @@
 
 TEST_F(AutosaveTest, ALargeDocumentIsTakenInStepsAndADragThrowsAHalfTakenSnapshotAway)
 {
-    for (int i = 0; i < 2000; ++i) {
-        TShapeStore built = factory.create(TFiguretype::FIG_dotOnField, TShapeList());
-        static_cast<TShapeDot *>(built.first())->setInitialXY({ (i % 50) * 0.1, (i / 50) * 0.1 });
-        field().takeAllFrom(built);
-    }
-    autosave->setStepBudgetMs(1);
-    clickPoint(-3, -3); // structural: the snapshot begins
+    beginLargeSnapshot();
     ASSERT_TRUE(autosave->isTakingSnapshot()); // 2001 points take more than 1 ms
     EXPECT_EQ(autosave->copiesWritten(), 0);
     // A drag of the new point comes between two steps.
@@ -138,6 +154,33 @@
     autosave->waitForWriter();
     EXPECT_EQ(autosave->copiesWritten(), 1);
     EXPECT_EQ(readAll(autosave->ownCopyPath()), documentBytes()); // with the point moved
+}
+
+// An internal error between two steps: the final copy holds every shape,
+// not only those the snapshot had reached.
+TEST_F(AutosaveTest, AnEndInTheMiddleOfASnapshotLeavesTheWholeDocumentToOffer)
+{
+    beginLargeSnapshot();
+    ASSERT_TRUE(autosave->isTakingSnapshot());
+    const QByteArray whole = documentBytes();
+    autosave->writeFinalCopy();
+    const QList<TRecoveryCopy> offered = offeredAfterEnd();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(readAll(offered.first().documentPath), whole);
+}
+
+// Saved between two steps: there is no unsaved work left to copy.
+TEST_F(AutosaveTest, SavingInTheMiddleOfASnapshotThrowsItAway)
+{
+    beginLargeSnapshot();
+    ASSERT_TRUE(autosave->isTakingSnapshot());
+    controller->document().setDocumentName(dir.filePath(QStringLiteral("saved.znt")));
+    ASSERT_EQ(controller->saveFile(false), TLoadSave::Saved::Written);
+    EXPECT_FALSE(autosave->isTakingSnapshot());
+    EXPECT_FALSE(autosave->isCopyDue());
+    autosave->waitForWriter();
+    EXPECT_EQ(autosave->copiesWritten(), 0);
+    EXPECT_FALSE(QFileInfo::exists(autosave->ownCopyPath()));
 }
 
 TEST_F(AutosaveTest, SavingOrANewDocumentRemovesTheCopyAndACleanEndRemovesTheFolder)
@@ -310,6 +353,25 @@
     EXPECT_TRUE(QFileInfo::exists(autosave->ownCopyPath()));
 }
 
+// Restored work that was saved is safe in its file: its copy goes, and not
+// even an end without the user's word leaves one.
+TEST_F(AutosaveTest, SavingRestoredWorkLeavesNothingToOffer)
+{
+    clickPoint(-1, -1);
+    leaveOrphan(QString());
+    dialogs->answers.push_back(TModalResult::mrNo);
+    controller->executeAction(TCommandId::cmdNewFile);
+    dialogs->answers.push_back(TModalResult::mrYes);
+    ASSERT_TRUE(controller->offerRecovery());
+    ASSERT_TRUE(QFileInfo::exists(autosave->ownCopyPath()));
+    controller->document().setDocumentName(dir.filePath(QStringLiteral("saved.znt")));
+    ASSERT_EQ(controller->saveFile(false), TLoadSave::Saved::Written);
+    EXPECT_FALSE(controller->document().isChanged());
+    EXPECT_FALSE(QFileInfo::exists(autosave->ownCopyPath()));
+    autosave->writeFinalCopy();
+    EXPECT_TRUE(offeredAfterEnd().isEmpty());
+}
+
 // The copy exists exactly while unsaved work does: back at the saved state
 // by undo there is none, and the work given up at a close takes it along.
 TEST_F(AutosaveTest, TheCopyFollowsTheUnsavedWorkThroughUndoAndTheCloseQuestion)
@@ -351,14 +413,25 @@
     autosave->writeFinalCopy();
     EXPECT_EQ(readAll(autosave->ownCopyPath()), newest);
     const QString folder = autosave->ownFolder();
-    controller->setAutosave(nullptr);
-    autosave.reset();
+    const QList<TRecoveryCopy> offered = offeredAfterEnd();
     EXPECT_TRUE(QFileInfo::exists(folder));
-
-    TAutosave next(dir.filePath(QStringLiteral("recovery")));
-    ASSERT_TRUE(next.start());
-    const QList<TRecoveryCopy> offered = next.orphans();
     ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(readAll(offered.first().documentPath), newest);
+    EXPECT_TRUE(offered.first().originalName.isEmpty()); // never named
+}
+
+// The name beside the copy is the one the program wrote, not a test's.
+TEST_F(AutosaveTest, TheCopyOfANamedDocumentIsOfferedUnderItsName)
+{
+    const QString name = dir.filePath(QStringLiteral("円の図.znt"));
+    controller->document().setDocumentName(name);
+    clickPoint(0, 0);
+    autosave->waitForWriter();
+    const QByteArray newest = documentBytes();
+    autosave->writeFinalCopy();
+    const QList<TRecoveryCopy> offered = offeredAfterEnd();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().originalName, name);
     EXPECT_EQ(readAll(offered.first().documentPath), newest);
 }
 
@@ -384,12 +457,20 @@
         ASSERT_TRUE(origin.open(QIODevice::WriteOnly));
         origin.write(dir.filePath(QString::fromLatin1(names[i])).toUtf8());
     }
+    const char *expected[] = { "newest.znt", "middle.znt", "older.znt" };
+    // The list itself is in that order, before anything is asked.
+    const QList<TRecoveryCopy> listed = autosave->orphans();
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(listed[i].originalName, dir.filePath(QString::fromLatin1(expected[i])));
+    EXPECT_TRUE(listed[0].written > listed[1].written);
+    EXPECT_TRUE(listed[1].written > listed[2].written);
+
     dialogs->shown.clear();
     for (int i = 0; i < 3; ++i)
         dialogs->answers.push_back(TModalResult::mrNo);
     EXPECT_FALSE(controller->offerRecovery());
     ASSERT_EQ(dialogs->shown.size(), 3);
-    const char *expected[] = { "newest.znt", "middle.znt", "older.znt" };
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dialogs->shown[i].text.contains(QString::fromLatin1(expected[i])))
             << dialogs->shown[i].text.toStdString();
